The input benchmarks time whole engine frames, an empty frame, and the action reading. None of them times the device state by itself under the busy load of four pads and ten fingers. When the whole-frame figure rises, it is hard to tell whether the device state is responsible. Please add a benchmark that measures that part alone on the same scripted load, and have it report its touch and pad counts.

The whole-frame benchmark sends the script's events through the engine's event hooks and then lets five players read them, so its figure mixes three costs: the event path, the device state and the players. `EmptyFrame` gives the cost to subtract for the engine itself, and `PlayerActionsFourPads` covers the action reading over four pads. The cost of `InputState` taking in the pad and finger events has no figure of its own. If the whole frame gets slower, the existing benchmarks cannot show whether that part is the cause.

I want the new figure to be comparable with the whole-frame one, so it should use the events of `BusyScript()` rather than a second handwritten load that could drift from it. The script exposes its events in frame order, and `InputState` is meant to be driven directly, without an engine. A small `Feed` helper therefore maps each scripted event to the matching `InputState` call. Running an `InputSystem` with no players would need less code, but it would still time the engine frame and the event hooks, which are what I want to leave out.

Repetition needs care, because the benchmark runs for as many iterations as the library chooses and the script is finite. Frame 0 connects the pads and puts the fingers down. Feeding it again would connect pads that are already connected and start touches that are already held, so I feed it once before the timed loop and repeat only the later frames. The number given to `BeginFrame` keeps rising across repeats, because a second call with the same number does nothing and a restarted count could confuse the state's record of presses. When the script wraps, fingers and sticks jump back to their first scripted positions, which is just another move.

Suppose frame 0 holds four pad connections and ten touches. `repeatFrom` is then 14, the first iteration calls `BeginFrame(1)` and feeds every event of script frame 1, and after the last event `next` returns to 14. The counters then read 4 pads and 10 touches however many iterations run. A `TouchMove` for finger 3 at (400, 310), which today reaches the state only by way of the engine, becomes `Finger(3, Move, (400, 310))` directly. A `PadButtonUp` for `South` on pad 2 becomes `PadButton(2, South, false)`.

The final branch of `Feed` treats whatever remains as a pad button, so it is right only for the event types this script uses. If the script ever gains key or mouse events, the helper has to grow with it, and its comment says whose events it takes. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. This is a measurement, so there is no result to assert. The check worth making is that the touch and pad counters match those of the whole-frame benchmark, since a mismatch would mean the two loads differ.

@@ -52,6 +52,22 @@
     return script;
 }
 
+// Hands one of BusyScript's events straight to the device state, past the engine's event path.
+void Feed(InputState& devices, const InputScriptEvent& event) {
+    using Type = InputScriptEvent::Type;
+    if (event.type == Type::PadConnect) {
+        devices.PadConnected(event.pad, "Pad");
+    } else if (event.type == Type::PadAxis) {
+        devices.PadAxis(event.pad, event.axis, event.value);
+    } else if (event.type == Type::TouchDown) {
+        devices.Finger(event.finger, InputState::FingerAction::Down, event.position);
+    } else if (event.type == Type::TouchMove) {
+        devices.Finger(event.finger, InputState::FingerAction::Move, event.position);
+    } else { // PadButtonDown or PadButtonUp
+        devices.PadButton(event.pad, event.button, event.type == Type::PadButtonDown);
+    }
+}
+
 // Whole frames of a headless engine whose only work is input: the script's events go through the
 // event hooks, then four pad players (Steering) and one all-device player (Player) read them.
 void InputPhaseFourPadsTenTouches(benchmark::State& state) {
@@ -94,6 +110,33 @@
 }
 BENCHMARK(EmptyFrame);
 
+// The device state alone: the same script with no engine and no players. Its frame 0 (the pads
+// connect, the fingers land) is fed once; the frames after it repeat.
+void DeviceStateFourPadsTenTouches(benchmark::State& state) {
+    InputState devices;
+    const InputScript script = BusyScript();
+    const std::vector<InputScriptEvent>& events = script.Events();
+    size_t next = 0;
+    while (events[next].frame == 0) {
+        Feed(devices, events[next++]);
+    }
+    const size_t repeatFrom = next;
+    int frame = 0;
+    for (auto _ : state) {
+        devices.BeginFrame(++frame);
+        const int scriptFrame = events[next].frame;
+        while (next < events.size() && events[next].frame == scriptFrame) {
+            Feed(devices, events[next++]);
+        }
+        if (next == events.size()) {
+            next = repeatFrom;
+        }
+    }
+    state.counters["touches"] = devices.TouchCount();
+    state.counters["pads"] = devices.PadCount();
+}
+BENCHMARK(DeviceStateFourPadsTenTouches);
+
 // The action reading alone: four pad players over four busy pads.
 void PlayerActionsFourPads(benchmark::State& state) {
     InputState devices;
